The routine registry gives out a new generation number even when nothing in it has changed: a refused routine or procedure moves the number, and so does removing a name that is not registered. A caller that compares generations then takes its parsed calls for outdated and parses them again for no reason. The generation should move only when a routine or procedure is really added, replaced or removed. The rules for what is refused, and the results of the add and remove functions, should stay as they are. Callers that read the generation will see it unchanged after such a failed request.

The generation number lets a caller that has parsed a call decide whether the call still fits the routines. Today `add`, `remove`, `addProcedure` and `removeProcedure` all call `changed()` as their first statement, before they know whether they will do anything. An `add` that `addTo` then refuses has already moved the number, and so has a `remove` whose `erase` finds nothing. The comment above `add` admits this for a refused routine and puts the cost at a needless new parse.

That cost is small for one call, but it falls on callers that did nothing wrong. `DbConnection` takes `RoutineRegistry::global()` as its registry, so one failed request there affects whatever any session has parsed against that registry. The number also says something untrue. The comment in `changed()` says that 0 is left to registries that were never changed, yet a registry that has only refused a routine does not keep 0.

Take a new registry in a process where no registry has changed yet, with `generation()` at 0. Under the present lines, `remove("NOSUCH")` calls `changed()`, which gives the registry number 1, and then returns false because `erase` removes no entry. Under the new lines the look-up reaches `end()`, so the function returns false before `changed()` runs and the generation stays 0. The return value is the same in both cases.

For the second example, take a registry at generation 7 and a procedure named "p" whose `body` is empty. Today `addProcedure` takes a new number first, and then `addTo` returns false at its first check. Any call parsed against 7 now looks outdated, although the procedures are exactly what they were. With the new lines `isAcceptable` returns false first and the generation is still 7. If the same procedure has a body and no faulty parameter, `changed()` runs as before and the number moves.

The simplest alternative is to keep the checks in `addTo` and call `changed()` after it returns true. That would fix the false alarms, but it would also reverse the present order, in which the number moves before the map is touched. Replacing an entry may destroy the old definition, together with whatever its `body` captured, and that would then happen while the old generation still counted as valid. If storing the entry threw an exception, I would also have to reason about whether the map had changed. I prefer to keep the order and decide beforehand.

Deciding beforehand means that the refusal rules must be available without storing anything. I therefore move them out of `addTo` into a file-local function, `isAcceptable`, which takes the definition by const reference. The rules stay as they are: a name and a body are required, no parameter may be unnamed, and an array parameter may not be combined with `unitOnRequest`. The comment that explains the array rule moves with them. The function needs nothing private from the class, so an unnamed namespace is enough and the class declaration stays as it is.

After that, `addTo` only has to fold the names and keep the routine. It still returns `bool`, because that is its declared type and both add functions hand its result straight on. A comment states that its callers have already asked `isAcceptable`. Repeating the checks inside `addTo` would be harmless, but then it would be unclear which of the two places decides. Folding parameter names after all the checks, instead of between them, makes no difference to a caller, since `addTo` receives its own copy of the definition.

For removal I look up the upper-case name once and keep the iterator. If there is no entry, the function returns false. Otherwise it calls `changed()` and erases through the iterator, so the name is folded and searched only once. This order also copes with a `name` that points into the definition being removed, because `name` is not read again after the look-up. I could ask `find` or `findProcedure` first and then erase by name, but that would fold and search twice.

The visible difference is confined to `generation()` after a request that returns false. Two registries that have only ever refused requests now both stay at 0, but neither holds any routine, so no parsed call can fit one and not the other. The comments have to follow: the one above `add` becomes false and goes, the file's opening comment says what does not count as a change, and `changed()` gets a sentence on when it may be called. It still has to be checked that no existing test expects the number to move after a refusal, which would probably be an accident if one did.

A test should read the generation, make a request that fails, and expect the same generation afterwards. It should do this for both name spaces, with an empty name, an empty body, an unnamed parameter, an array parameter together with `unitOnRequest`, and the removal of an unknown name. It should also pin the other direction: a first add, a replacement under the same name in different letter case, and a successful removal must each give a generation different from the one before.

@@ -1,8 +1,9 @@
 /*
  * Keeps functions and procedures in two maps that share the same add and look-up code, with names
  * folded to upper case on both sides. Each change takes a new generation number, by which a caller
- * can tell that a call it parsed earlier may no longer fit. Entries are shared pointers to
- * constant definitions, so replacing one never alters a definition that a running call holds.
+ * can tell that a call it parsed earlier may no longer fit. A refused add and a remove of an
+ * unknown name are no changes and keep the number. Entries are shared pointers to constant
+ * definitions, so replacing one never alters a definition that a running call holds.
  */
 #include "platform/dbserver/RoutineRegistry.h"
 
@@ -12,6 +13,22 @@
 #include "platform/dbserver/StoredRoutines.h"
 
 namespace zqdb {
+
+namespace {
+
+// Whether a name space takes the routine. Asked before the change is numbered, so that a refusal
+// leaves the generation alone.
+bool isAcceptable(const RoutineDef& routine) {
+  if (routine.name.empty() || !routine.body) return false;
+  for (const RoutineParam& param : routine.params) {
+    // The row count of an array is checked after the body, when a routine with its unit on request
+    // may have no savepoint to undo its writes.
+    if (param.name.empty() || (param.isArray && routine.unitOnRequest)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RoutineRegistry& RoutineRegistry::global() {
   // Filled once, when the first session of this copy of the server library
@@ -24,6 +41,8 @@
   return registry;
 }
 
+// Called once it is certain that a map is about to change, and before it does: the number has
+// moved by the time a replaced or removed definition may be destroyed.
 void RoutineRegistry::changed() {
   // One counter for all registries, so that no two states share a number.
   static std::atomic<uint64_t> generations{0};
@@ -31,12 +50,9 @@
   generation_ = ++generations;
 }
 
+// The callers have asked isAcceptable first, so the routine is always taken.
 bool RoutineRegistry::addTo(NameSpace& names, RoutineDef routine) {
-  if (routine.name.empty() || !routine.body) return false;
   for (RoutineParam& param : routine.params) {
-    // The row count of an array is checked after the body, when a routine with its unit on request
-    // may have no savepoint to undo its writes.
-    if (param.name.empty() || (param.isArray && routine.unitOnRequest)) return false;
     param.name = upperCase(param.name);
   }
   routine.name = upperCase(routine.name);
@@ -52,16 +68,19 @@
   return it == names.end() ? nullptr : &it->second;
 }
 
-// The generation moves even when the routine is then refused; that costs a needless new parse at
-// most.
 bool RoutineRegistry::add(RoutineDef routine) {
+  if (!isAcceptable(routine)) return false;
   changed();
   return addTo(routines_, std::move(routine));
 }
 
+// The name may point into the definition that goes, so it is not read after the look-up.
 bool RoutineRegistry::remove(std::string_view name) {
+  auto it = routines_.find(upperCase(name));
+  if (it == routines_.end()) return false;
   changed();
-  return routines_.erase(upperCase(name)) > 0;
+  routines_.erase(it);
+  return true;
 }
 
 // The plain pointer holds nothing: replacing or removing the routine may destroy what it points
@@ -72,13 +91,18 @@
 }
 
 bool RoutineRegistry::addProcedure(RoutineDef procedure) {
+  if (!isAcceptable(procedure)) return false;
   changed();
   return addTo(procedures_, std::move(procedure));
 }
 
+// As in remove, the name is not read after the look-up.
 bool RoutineRegistry::removeProcedure(std::string_view name) {
+  auto it = procedures_.find(upperCase(name));
+  if (it == procedures_.end()) return false;
   changed();
-  return procedures_.erase(upperCase(name)) > 0;
+  procedures_.erase(it);
+  return true;
 }
 
 const RoutineDef* RoutineRegistry::findProcedure(std::string_view name) const {
